When a board option test fails, its message often doesn't help. A wrong pixel's colour and the expected one come out as ten-digit decimal numbers, and a box with no pixels in it passes unnoticed. Comparing an object's picture with the expected one doesn't say where they differ. A missing built-in icon would bring the test program down instead of failing the test, and an object file that can't be removed goes unreported. Failures in these places should state plainly what is wrong, with colours in hexadecimal, so the cause can be read from the test output.

`Filled` is the helper that decides whether a box of the grabbed board has one colour, so its failure text is what I would read first when the painting goes wrong. The code means to print both colours in hexadecimal, because it streams `std::hex` before the first one. That does not work with an `AssertionResult`: googletest formats every streamed value through a fresh `Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is discarded before the number arrives.

Take a row of 24 pixels that should be opaque red, with one white pixel at 49,48. Today the text reads "pixel 49,48 is 4294967295 not 4294901760". Nobody recognises white and red in that, so the reader has to convert both numbers by hand. With the new wording the same failure reads "1 of 24 pixels are not ffff0000, the first at 49,48 is ffffffff", which can be compared directly with the `QRgb` constants.

For the number itself I want a small function that returns a colour as eight hex digits, padded with zeros. One alternative is to build the whole text in a single `testing::Message`, where `std::hex` does persist, but then it would also apply to coordinates or counts streamed after it, and I would have to switch back each time. Converting the colour on its own avoids that and can serve more than one check. It needs `std::string`, so I include `<string>` explicitly rather than rely on googletest bringing it in.

The second weakness in `Filled` is that it can pass without looking at anything. The loops run from `box.top()` to `box.bottom()` and from `box.left()` to `box.right()`. For `QRect(10, 10, 0, 1)` the right edge is 9, so the inner loop never runs and the function returns success. A mistake in a box calculation would then look like a correct board.

A box reaching beyond the image is caught today, but for a confusing reason. `QImage::pixel` answers an out-of-range position with a warning and a fixed dummy value, so the failure reports a colour that exists nowhere on the board. I prefer to reject both cases before the loops, with the box's size and position and the image's size in the text. For the empty box above and an image of 192 by 144, that gives "box 0x1 at 10,10 is empty or not inside the 192x144 image".

This makes `Filled` stricter, so I have to consider whether a correct check could start failing. A box outside the image already fails today, since the dummy value has no alpha and the expected colours are opaque. Only an empty box changes from pass to fail, and a check on an empty box proves nothing. The boxes the tests use are probably all non-empty, as they are built from cell sizes well above the margins taken off them.

I also want the number of wrong pixels, not just the first. One stray pixel in a row points to a corner or an overlap, whereas a whole row of wrong pixels points to a wall or grid line that is missing or shifted. Counting means the loop no longer stops at the first mismatch, but the boxes are small and the extra work happens only when a check fails.

The picture comparisons have a related problem. The missing-class test compares an 18 by 18 copy of the board with `FloorPictures::MissingPicture(18)` through `EXPECT_EQ` on two `QImage` values. How the test support prints a `QImage` still has to be checked, but `EXPECT_EQ` can at best print each side by itself and leaves finding the difference to the reader. I would rather have a predicate that names the difference: the two sizes if they differ, otherwise the first pixel where the pictures part, with both colours.

That predicate must not be weaker than what it replaces. It therefore starts with the same `QImage` comparison and succeeds only when that does; everything after it serves only to explain a failure. A comparison can also fail while the sizes and all pixel values agree, because `QImage` takes the format and the colour space into account. For that case the text says so and gives both format numbers, so the failure never ends without an explanation.

The catalogue test needs one more step. It dereferences the result of `imlIconsSmall.Find` directly for "c_default" and "h_default". `ImageList::Find` returns `nullptr` for a key it does not hold, so if a built-in icon ever went missing, the test would dereference a null pointer and most likely end the whole run, taking the results of later tests with it. Asserting that the pointer is not null first, with the icon's key in the message, turns that into an ordinary failure of one test. It has to be an `ASSERT` and not an `EXPECT`, because the next line uses the pointer.

The test for the "+1" mark removes `x15.inf` and ignores the result of `QFile::remove`. If the removal failed, the square would still hold six objects, the mark would stay the same and the `EXPECT_NE` after it would blame the drawing. Using a `QFile` object instead of the static function lets me assert on the removal and report the path together with `errorString()`. Stopping there is right, since the comparison that follows means nothing while the file is still in place.

These checks pin down the same board behaviour as before, and the expected colours, pictures and positions keep their values. The new requirements all hold on a healthy program: the built-in icons belong to the small image list from the start, and the "+1" comparison can only succeed once the sixth file is really gone. I don't plan separate tests for the two predicates, because their success paths are exercised by the tests that call them, and their failure texts are meant for a person to read.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <string>
 
 #include "catalogue/classcatalogue.h"
 #include "support/tempdir.h"
@@ -73,18 +74,56 @@
     int index(qint32 x, qint32 y) { return view->GetSquareIndexFromCoords(x, y); }
 };
 
-// Every pixel of `box` in `image` is `color`.
+// A colour as eight hex digits (AARRGGBB) for a failure message. An AssertionResult formats
+// each streamed value on its own, so std::hex would not reach the number after it.
+std::string ColorText(QRgb color) {
+    return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// `picture` equals `expected` as QImage compares them; a failure names the first difference.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColorText(picture.pixel(x, y))
+                       << " not " << ColorText(expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but not the format or colour space (formats "
+           << static_cast<int>(picture.format()) << " and "
+           << static_cast<int>(expected.format()) << ")";
+}
+
+// Every pixel of `box` in `image` is `color`. A box that is empty or reaches beyond the image
+// fails too: it would compare nothing, or pixels that are not there.
 ::testing::AssertionResult Filled(const QImage& image, const QRect& box, QRgb color) {
+    if (box.isEmpty() || !image.rect().contains(box)) {
+        return ::testing::AssertionFailure()
+               << "box " << box.width() << "x" << box.height() << " at " << box.left() << ","
+               << box.top() << " is empty or not inside the " << image.width() << "x"
+               << image.height() << " image";
+    }
+    int wrong = 0;
+    QPoint first;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (image.pixel(x, y) != color) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y)
-                       << " not " << color;
-            }
+            if (image.pixel(x, y) != color && wrong++ == 0) first = QPoint(x, y);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << box.width() * box.height() << " pixels are not "
+           << ColorText(color) << ", the first at " << first.x() << "," << first.y() << " is "
+           << ColorText(image.pixel(first));
 }
 
 TEST(BoardOptions, AllOffDrawsNothingOfTheirs) {
@@ -172,7 +211,9 @@
               "G0 [Soldier]\r\nG1 [Koch]\r\nG2 [Soldier]\r\nG3 [Koch]\r\nG4 [Soldier]\r\n"
               "G5 [Koch]");
     // Five make "+1": another mark.
-    QFile::remove(f.dir.file(QStringLiteral("Test/Humans/x15.inf")));
+    QFile sixth(f.dir.file(QStringLiteral("Test/Humans/x15.inf")));
+    ASSERT_TRUE(sixth.remove()) << sixth.fileName().toStdString() << ": "
+                                << sixth.errorString().toStdString();
     f.redraw();
     const QImage five = f.Grab();
     EXPECT_NE(five.copy(b.adjusted(13, 13, 0, 0)), image.copy(b.adjusted(13, 13, 0, 0)));
@@ -184,7 +225,8 @@
     f.view->Overlay().Options.ShowObjects = true;
     f.redraw();
     const QRect cell = f.cell(3, 2);
-    EXPECT_EQ(f.Grab().copy(cell.adjusted(3, 3, -3, -3)), FloorPictures::MissingPicture(18));
+    EXPECT_TRUE(SamePicture(f.Grab().copy(cell.adjusted(3, 3, -3, -3)),
+                            FloorPictures::MissingPicture(18)));
 }
 
 TEST(BoardOptions, TheCataloguesPicturesAndClassesAreWhatObjectsShow) {
@@ -200,11 +242,13 @@
 
     ObjectPicture found = source(ObjectKind::Human, QStringLiteral("SOLDAT"));
     EXPECT_TRUE(found.classKnown);
-    EXPECT_EQ(found.picture.convertToFormat(QImage::Format_RGB32), red);
+    EXPECT_TRUE(SamePicture(found.picture.convertToFormat(QImage::Format_RGB32), red));
     // A creature class of that key is another class: missing, with the kind's own icon.
     found = source(ObjectKind::Creature, QStringLiteral("Soldat"));
     EXPECT_FALSE(found.classKnown);
-    EXPECT_EQ(found.picture, *catalogue.imlIconsSmall.Find(QStringLiteral("c_default")));
+    const QImage* creatureIcon = catalogue.imlIconsSmall.Find(QStringLiteral("c_default"));
+    ASSERT_NE(creatureIcon, nullptr) << "no built-in icon c_default";
+    EXPECT_TRUE(SamePicture(found.picture, *creatureIcon));
 
     // A class added later counts once the catalogue has loaded again.
     dir.write(QStringLiteral("hc_koch.inf"), "Key=Koch\r\n");
@@ -213,7 +257,9 @@
     emit catalogue.Loaded();
     found = source(ObjectKind::Human, QStringLiteral("Koch"));
     EXPECT_TRUE(found.classKnown);
-    EXPECT_EQ(found.picture, *catalogue.imlIconsSmall.Find(QStringLiteral("h_default")));
+    const QImage* humanIcon = catalogue.imlIconsSmall.Find(QStringLiteral("h_default"));
+    ASSERT_NE(humanIcon, nullptr) << "no built-in icon h_default";
+    EXPECT_TRUE(SamePicture(found.picture, *humanIcon));
 }
 
 TEST(BoardOptions, TooltipsAddWhatTheBoardDoesNotShowYet) {
